The statement tests for the query check the table that generated changes go to when it comes from the query's own FROM. They say nothing about a table the caller names with SetUpdateTableName. A regression there would send changes to the wrong table, or refuse valid ones, without a failing test. Please cover that: insert, update and delete on a joined table, refusal of a field of the main table, names that need quoting when given by their stored name, and an update error handler that corrects the table and retries. Program behaviour stays as it is.

A query writes its changes through generated statements, and the first thing such a statement needs is a table. The query finds that table in its main FROM by default, and a caller can override it with SetUpdateTableName. The header of this test file promises coverage of "the table they write", but the slot list has a test for the default, updateTableIsTheMainFrom, and none whose name points at the override. That is the gap I want to close.

The override deserves its own checks because a mistake in it does damage quietly. If the named table were ignored, a change meant for one table of a join would be refused, or would be written to the other table when both have a column of the same name. If the name were used in the SQL as it stands, a reserved or lower-case name would fail on the server. Neither fault would show in a test that relies on the FROM alone.

The refusal test already has a suitable pair of tables, HAREKET joined to CARI, with HAREKET in the main FROM. Its post of ADI fails because ADI belongs to CARI. Today the test learns the table only from the text of the exception. I want it to state the premise directly, so it compares UpdateTableName with HAREKET right after Open. If the default were ever read from the wrong part of the text, that line would fail first and say why.

The new test aNamedTableTakesTheChanges then takes the same two tables and names CARI. The choice of key matters here. If the query selected H.BLKODU as its key, the values would be HAREKET's keys, 10 and 20, and would not find rows 1 and 2 of CARI. So the query selects C.BLKODU, C.ADI and H.ACIKLAMA, and the key field really belongs to the table being written. It orders by H.BLKODU, which makes the first row CARI 1 and the second CARI 2.

With those rows, setting ADI to 'a1' on the first row should leave CARI with a1 and b. Without the named table the same post should be refused, because HAREKET would be the target and ADI is not its column, just as the refusal test expects for its own query. So one input has two clearly different outcomes, and the check cannot pass by accident if the name is ignored.

The opposite direction needs checking too. Once CARI is the target, ACIKLAMA is the field that nothing can write. I expect an NkError whose message contains both CARI and ACIKLAMA, and I expect the query to stay in Edit until Cancel. I look for the two names rather than the whole sentence, as the refusal test does, since the exact wording is not what this case is about.

Delete and insert finish the test, because each kind of change is a statement of its own. The second row is deleted, which removes CARI 2, and a new row with BLKODU 3 and ADI 'c' is appended. CARI must then hold a1 and c. HAREKET must still hold h1 and h2, and that last comparison is the one that shows the main table of the join was left as it was.

Quoting is a separate risk. The header of the query class says that both the getter and the setter deal in the stored name, the name without the quotes that SQL text may need. The quoting test receives its table as written in SQL, so the two forms differ in its rows. I derive the stored name inside the test: a name that starts with a quote loses its first and last character, and any other name is folded to upper case, as Firebird folds it.

For the table written as "ORDER" in quotes, the text has seven characters, and taking five from position 1 gives ORDER. For stok without quotes, the result is STOK. The query's own answer is compared with that value first. The same value is then passed to SetUpdateTableName, and one row goes through insert, update and delete again. The earlier steps end with an empty table, so key 1 is free for the second round.

I considered a further data column holding the stored name of each row. It would be more explicit, but it would touch each row to express a rule that fits in one expression. The derivation is short and the data table stays as it is. The rule also says something useful to a reader: quotes belong to the SQL text and folding belongs to unquoted names. A new row would still have to follow that rule, which I think is right.

The last case concerns a handler. While changes are applied, the query keeps what it found out about its target, and it has to drop that when a change fails, because the handler of OnUpdateError may correct the table. Corrected provider flags take the same path, but a table is a different input to it. If the query held on to the old target, a retry after SetUpdateTableName would fail again with the same error.

In aTableNamedByTheHandlerIsWrittenOnRetry the rows come from X, while the table named before the apply is ESKI, which has the same columns but no rows. The first update must fail whichever way the query notices: either the fields are not ESKI's, or the statement finds no row there. I therefore do not pin the message, only the number of failures. The handler names X and asks for a retry on the first failure, and aborts on any later one, so an ineffective correction cannot loop.

The pending changes are a1 and b1 for rows 1 and 2 and a delete of row 3. If the corrected table is used from the retry onwards, ApplyUpdates returns 0, one error is recorded, X holds a1 and b1, and ESKI is still empty. A stale target would produce a second error and an abort. The delete is there so that another kind of statement also has to pick up the corrected table after the failure.

Nothing in the program changes, and the existing checks keep their expectations. Each new test builds its own fixture, so the names CARI, HAREKET and X can be used again without one test depending on another's rows. The opening comment of the file should also say that the table may be the query's own or one named for it, since that is now part of what these tests pin down. The new cases need the same Firebird test server as the others.

@@ -1,6 +1,6 @@
 // Statements a query generates for its changes, on the private Firebird
-// server: the table they write, changes they cannot write, and names that
-// need quoting.
+// server: the table they write (the query's own or one named for it),
+// changes they cannot write, and names that need quoting.
 #include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
 #include "core/db/NkAdQuery.h"
@@ -29,11 +29,13 @@
     void init() { REQUIRE_TEST_DATABASE(); }
     void updateTableIsTheMainFrom();
     void aChangeNothingCanWriteIsRefused();
+    void aNamedTableTakesTheChanges();
     void namesAreQuotedWhereNeeded_data();
     void namesAreQuotedWhereNeeded();
     void keptStatementsServeTheirTransaction();
     void eachChangeOfAnApplyWritesItsOwnFields();
     void aFailedChangeMendedByItsHandlerIsWrittenOnRetry();
+    void aTableNamedByTheHandlerIsWrittenOnRetry();
     void aClosedConnectionIsOpenedForTheChanges();
 };
 
@@ -64,6 +66,8 @@
     // written at once: the post fails and the edit stays for the user
     auto q = f.query(sql);
     q->Open();
+    // No table is named for the query, so the one of its main FROM is written.
+    QCOMPARE(q->UpdateTableName(), u"HAREKET"_s);
     q->Edit();
     q->FieldByName(u"ADI"_s).SetAsString(u"joined"_s);
     // The exception is caught by hand because its text matters: it has to name both the table and
@@ -106,6 +110,48 @@
 
     QCOMPARE(f.column(u"SELECT ADI FROM CARI"_s), QStringList{u"a"_s});
     QCOMPARE(f.column(u"SELECT ACIKLAMA FROM HAREKET"_s), QStringList{u"h1"_s});
+}
+
+// A table named for the query stands in for the one of its main FROM: the
+// changes go to it, and a change of the main table's field is refused.
+void TestNkAdQueryStatements::aNamedTableTakesTheChanges()
+{
+    StatementsFixture f({u"CREATE TABLE CARI (BLKODU BIGINT NOT NULL PRIMARY KEY, ADI VARCHAR(20))"_s,
+                         u"CREATE TABLE HAREKET (BLKODU BIGINT NOT NULL PRIMARY KEY, BLCARIKODU BIGINT, ACIKLAMA VARCHAR(20))"_s,
+                         u"INSERT INTO CARI VALUES (1, 'a')"_s, u"INSERT INTO CARI VALUES (2, 'b')"_s,
+                         u"INSERT INTO HAREKET VALUES (10, 1, 'h1')"_s, u"INSERT INTO HAREKET VALUES (20, 2, 'h2')"_s});
+    // The key has to be the one of CARI: HAREKET's would not find the rows to write.
+    auto q = f.query(u"SELECT C.BLKODU, C.ADI, H.ACIKLAMA FROM HAREKET H "
+                     "JOIN CARI C ON C.BLKODU = H.BLCARIKODU ORDER BY H.BLKODU"_s);
+    q->SetUpdateTableName(u"CARI"_s);
+    q->Open();
+    QCOMPARE(q->UpdateTableName(), u"CARI"_s);
+    q->Edit();
+    q->FieldByName(u"ADI"_s).SetAsString(u"a1"_s);
+    q->Post();
+    QCOMPARE(f.column(u"SELECT ADI FROM CARI ORDER BY BLKODU"_s), (QStringList{u"a1"_s, u"b"_s}));
+
+    // ACIKLAMA belongs to the main FROM, which is no longer the table written.
+    q->Edit();
+    q->FieldByName(u"ACIKLAMA"_s).SetAsString(u"main"_s);
+    try {
+        q->Post();
+        QFAIL("a change of the main table only was posted");
+    } catch (const NkError &error) {
+        QVERIFY2(error.message().contains(u"CARI"_s) && error.message().contains(u"ACIKLAMA"_s),
+                 qPrintable(error.message()));
+    }
+    QCOMPARE(q->State(), NkDataSetState::Edit);
+    q->Cancel();
+
+    q->Next();
+    q->Delete();
+    q->Append();
+    q->FieldByName(u"BLKODU"_s).SetAsLargeInt(3);
+    q->FieldByName(u"ADI"_s).SetAsString(u"c"_s);
+    q->Post();
+    QCOMPARE(f.column(u"SELECT ADI FROM CARI ORDER BY BLKODU"_s), (QStringList{u"a1"_s, u"c"_s}));
+    QCOMPARE(f.column(u"SELECT ACIKLAMA FROM HAREKET ORDER BY BLKODU"_s), (QStringList{u"h1"_s, u"h2"_s}));
 }
 
 void TestNkAdQueryStatements::namesAreQuotedWhereNeeded_data()
@@ -164,6 +210,23 @@
     QCOMPARE(f.column(check), QStringList{u"b"_s});
     q->Delete();
     QCOMPARE(f.column(check), QStringList());
+
+    // A caller names the table as it is stored: without the quotes of the SQL text, and in upper
+    // case where the text has none. Such a name has to be quoted just like one from the FROM.
+    const QString stored = table.startsWith(u'"') ? table.sliced(1, table.size() - 2) : table.toUpper();
+    QCOMPARE(q->UpdateTableName(), stored);
+    q->SetUpdateTableName(stored);
+    q->Append();
+    q->FieldByName(key).SetAsInteger(1);
+    q->FieldByName(column).SetAsString(u"c"_s);
+    q->Post();
+    QCOMPARE(f.column(check), QStringList{u"c"_s});
+    q->Edit();
+    q->FieldByName(column).SetAsString(u"d"_s);
+    q->Post();
+    QCOMPARE(f.column(check), QStringList{u"d"_s});
+    q->Delete();
+    QVERIFY(f.column(check).isEmpty());
 }
 
 // A statement kept prepared answers every run with that run's values, read
@@ -308,6 +371,40 @@
     QCOMPARE(f.column(u"SELECT ADI FROM X ORDER BY ID"_s), (QStringList{u"a1"_s, u"b1"_s}));
 }
 
+// The table may be what a handler mends: the retry and the changes after it
+// go to the table it named.
+void TestNkAdQueryStatements::aTableNamedByTheHandlerIsWrittenOnRetry()
+{
+    StatementsFixture f({u"CREATE TABLE X (BLKODU BIGINT NOT NULL PRIMARY KEY, ADI VARCHAR(20))"_s,
+                         u"CREATE TABLE ESKI (BLKODU BIGINT NOT NULL PRIMARY KEY, ADI VARCHAR(20))"_s,
+                         u"INSERT INTO X VALUES (1, 'a')"_s, u"INSERT INTO X VALUES (2, 'b')"_s,
+                         u"INSERT INTO X VALUES (3, 'c')"_s});
+    auto q = f.query(u"SELECT * FROM X ORDER BY BLKODU"_s);
+    q->SetCachedUpdates(true);
+    q->Open();
+    for (const QString &name : {u"a1"_s, u"b1"_s}) {
+        q->Edit();
+        q->FieldByName(u"ADI"_s).SetAsString(name);
+        q->Post();
+        q->Next();
+    }
+    q->Delete();
+    // ESKI has the columns of X but none of its rows, so the first change cannot succeed there.
+    q->SetUpdateTableName(u"ESKI"_s);
+    QStringList errors;
+    q->OnUpdateError = [&](NkDataSet &, const NkError &error, NkUpdateKind, NkUpdateAction &action) {
+        errors << error.message();
+        q->SetUpdateTableName(u"X"_s);
+        action = errors.size() == 1 ? NkUpdateAction::Retry : NkUpdateAction::Abort;
+    };
+    f.connection->StartTransaction();
+    QCOMPARE(q->ApplyUpdates(), 0);
+    f.connection->Commit();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(f.column(u"SELECT ADI FROM X ORDER BY BLKODU"_s), (QStringList{u"a1"_s, u"b1"_s}));
+    QVERIFY(f.column(u"SELECT ADI FROM ESKI"_s).isEmpty());
+}
+
 // The statements of an apply are prepared on an open connection: one closed
 // before the apply, or by the handler of a failed change, is opened again for
 // the changes still to write.
